The timeline tests check most of the show by sample. The order test compares scene names but no beats, the placement test places only Train, and the beats at which the show is warmed up are not checked at all. A mistake in another scene's row could therefore show up as a confusing failure elsewhere, or not at all. We want each of the eight scenes checked for its slot, its lookup by name, its placement and its slot-relative beat, plus the list of warm-up beats. The comment about the time a scene sees should also introduce the FrameTime tests.

The order test, EightSlotsInDrawingOrder, collects slot.scene from every row of timeline() and compares the names with a literal list. It ignores start and end. If Credits ended at beat 100 instead of 114, this test would still pass, because the names and their order would be unchanged. Any complaint would have to come from a test that samples a beat where the difference matters or from the one that checks that slots meet, and its message would show scene names rather than a wrong beat.

The placement test has the same limit. It places one scene into Train's slot and expects a start of 114, an end of 258, a fadeInEnd of 120 and a fadeOutStart of 255. Those are good literals and they should stay. However, they say nothing about a scene placed into any other row, and nothing about a scene that already carries the values of an earlier slot.

The most noticeable gap is warmUpBeats(). The header promises every slot's first beat, in order, each once, and Demo::warmUp depends on that promise to draw each scene unseen behind the loading screen. If a beat were missing, a scene's first frame would do its shader compilation in front of the viewer. If a beat were repeated, the loading would only take longer. Neither mistake makes the show fail outright, so a test is the right place to catch it.

I want one statement of what the timeline is supposed to be, which the tests can then walk through. A small table at the top of the anonymous namespace does this: the scene name, the first beat and the last beat for the eight scenes in drawing order. I name it kExpectedSlots, with ExpectedSlot as its row type, so that it cannot be mistaken for TimelineSlot, which is the program's own type.

The alternative is to loop over timeline() itself and compare its rows with values derived from the same rows. That needs no table, but a wrong beat would then agree with itself and pass. Independent literals are what make such a check worth having. The cost is that a deliberate change of a slot has to be made in the table as well, which is reasonable for a show whose beats follow its music.

I leave the fades out of the table on purpose. The beats where Train's fades meet its slot are already literals in the placement test, and a second set of fade numbers would mostly copy the timeline's definition. For the other scenes, the useful question is whether placeInSlot hands on the beats that the slot computes, so there I compare scene.fadeInEnd with slot.fadeInEnd() and scene.fadeOutStart with slot.fadeOutStart().

The order test then becomes a row-by-row comparison. It first asserts that the two sizes agree, so that the loop cannot index past the end of either one. It then compares the name, the start and the end of each row. The names were compared before and still are, so nothing is lost. With Credits ending at 100, the old form passes, while the new form reports 100 against the expected 114 with the scene's name beside it.

The slot boundaries deserve a check for each scene as well. I add a helper, timesDrawnAt, which counts how often a name occurs in scenesAt(time). For every expected slot the count must be 1 at the first beat, in the middle and at the last beat, and 0 just before and just after. Counting is stricter than asking whether the scene is present, because a row listed twice would give 2.

For "just before" and "just after" I use a step of 1/128 beat. It is a power of two, so adding it to 579 or subtracting it from 114 is exact in a float and no rounding can move the sample back onto the boundary. For Endtext the sample after the end is 579.0078125, slightly nearer than the 579.01 that the neighbouring test uses. I prefer this to std::nextafter, because the neighbour of 0 is a denormal number, and a build that flushes denormals to zero would treat it as 0.

Boundaries where two slots meet need no special case. At beat 114 both Credits and Train are drawn, and the helper counts each by its own name, so each gives 1. The same holds at 354, where Clown meets the three scenes that share a slot. The existing tests compare the complete lists at such beats, so the two kinds of check complement each other.

For the lookup I pass timelineSlot a copy of each name held in a std::string. This makes it plain that the characters decide and not the address of a literal. The row that comes back must have the expected name, start and end, and its create pointer must not be null, since a row without it could not make its scene. I do not call create, because building a scene probably needs resources that a unit test does not have. The death test for an unknown name follows directly and stays as it is.

In the placement test I keep the four Train literals and then move the same scene object through all eight slots. Reusing the object matters: if placeInSlot failed to set a field, the value of the previous slot would remain and differ from the expected one. After Train, the first step of the loop must give Credits its 0 and 114, and the last must give Endtext its 546 and 579.

The warm-up list is written as literals: 0, 114, 258, 354, 450 and 546. That is six beats for eight scenes, since CodeScroller, Metaballmarch and DadezAruv all begin at 354. If the function returned one beat per row, 354 would appear three times and the comparison would fail. I also check that each scene's first beat occurs exactly once, so that a failure names the scene concerned.

The comment saying that a scene sees the frame's reading in its own slot stands above the test of the loading order, where it describes nothing. It belongs above the FrameTime test, so I move it there. That test checks a single reading, 300.25 seen from 258. I add a second test that puts the beat at each slot's two ends: slotBeat must be 0 at the first and the slot's length at the last, which is 33 for Endtext. These are whole numbers, so exact comparison is safe. Finally, the file now uses std::count and std::size, so I include algorithm and iterator, together with memory, string and vector for the standard types it names directly.

@@ -1,5 +1,11 @@
 // The timeline's slots and the 16:9 letterbox every scene starts from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "main_demo.h"
 #include "platform/messagebox.h"
@@ -12,6 +18,25 @@
 
 using Names = std::vector<std::string>;
 
+// The timeline as the show must have it, in drawing order: each scene with
+// the first and the last beat of its slot. Written out here, not taken from
+// timeline(), so that a wrong beat there cannot agree with itself.
+struct ExpectedSlot {
+  const char* scene;
+  float start;
+  float end;
+};
+constexpr ExpectedSlot kExpectedSlots[] = {
+    {"Credits", 0.0f, 114.0f},
+    {"Train", 114.0f, 258.0f},
+    {"Clown", 258.0f, 354.0f},
+    {"CodeScroller", 354.0f, 450.0f},
+    {"Metaballmarch", 354.0f, 450.0f},
+    {"DadezAruv", 354.0f, 450.0f},
+    {"Tiles", 450.0f, 546.0f},
+    {"Endtext", 546.0f, 579.0f},
+};
+
 Names scenesAt(float time) {
   Names names;
   for (const TimelineSlot& slot : timeline())
@@ -19,11 +44,20 @@
   return names;
 }
 
+// How often a frame at that beat draws the scene.
+int timesDrawnAt(const char* scene, float time) {
+  const Names names = scenesAt(time);
+  return static_cast<int>(std::count(names.begin(), names.end(), scene));
+}
+
 TEST(Timeline, EightSlotsInDrawingOrder) {
-  Names order;
-  for (const TimelineSlot& slot : timeline()) order.push_back(slot.scene);
-  EXPECT_EQ(order, (Names{"Credits", "Train", "Clown", "CodeScroller", "Metaballmarch",
-                          "DadezAruv", "Tiles", "Endtext"}));
+  const std::vector<TimelineSlot>& rows = timeline();
+  ASSERT_EQ(rows.size(), std::size(kExpectedSlots));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_STREQ(rows[i].scene, kExpectedSlots[i].scene);
+    EXPECT_EQ(rows[i].start, kExpectedSlots[i].start) << rows[i].scene;
+    EXPECT_EQ(rows[i].end, kExpectedSlots[i].end) << rows[i].scene;
+  }
 }
 
 TEST(Timeline, SlotsAreClosedAtBothEnds) {
@@ -36,6 +70,20 @@
   EXPECT_EQ(scenesAt(546.0f), (Names{"Tiles", "Endtext"}));
   EXPECT_EQ(scenesAt(579.0f), Names{"Endtext"});
   EXPECT_EQ(scenesAt(579.01f), Names{});  // black frames until the music stops
+}
+
+// Every scene by itself: drawn once at its first beat, between and at its
+// last beat, and not just outside. The step outside is a power of two, exact
+// in a float at every beat of the show.
+TEST(Timeline, EverySceneIsDrawnInItsSlotAndNotBeside) {
+  constexpr float kBeside = 1.0f / 128.0f;
+  for (const ExpectedSlot& slot : kExpectedSlots) {
+    EXPECT_EQ(timesDrawnAt(slot.scene, slot.start - kBeside), 0) << slot.scene;
+    EXPECT_EQ(timesDrawnAt(slot.scene, slot.start), 1) << slot.scene;
+    EXPECT_EQ(timesDrawnAt(slot.scene, (slot.start + slot.end) / 2.0f), 1) << slot.scene;
+    EXPECT_EQ(timesDrawnAt(slot.scene, slot.end), 1) << slot.scene;
+    EXPECT_EQ(timesDrawnAt(slot.scene, slot.end + kBeside), 0) << slot.scene;
+  }
 }
 
 TEST(Timeline, SharedSlotDrawsAllThreeThroughout) {
@@ -83,6 +131,28 @@
   EXPECT_EQ(scene.end, 258.0f);
   EXPECT_EQ(scene.fadeInEnd, 120.0f);
   EXPECT_EQ(scene.fadeOutStart, 255.0f);
+  // Moved on through every slot, the scene keeps nothing of the one before.
+  for (const ExpectedSlot& expected : kExpectedSlots) {
+    const TimelineSlot& slot = timelineSlot(expected.scene);
+    placeInSlot(scene, slot);
+    EXPECT_EQ(scene.start, expected.start) << expected.scene;
+    EXPECT_EQ(scene.end, expected.end) << expected.scene;
+    EXPECT_EQ(scene.fadeInEnd, slot.fadeInEnd()) << expected.scene;
+    EXPECT_EQ(scene.fadeOutStart, slot.fadeOutStart()) << expected.scene;
+  }
+}
+
+// The name's characters decide, not where they are stored: the lookup gets
+// a copy of each name.
+TEST(Timeline, EverySceneIsFoundByItsName) {
+  for (const ExpectedSlot& expected : kExpectedSlots) {
+    const std::string name = expected.scene;
+    const TimelineSlot& slot = timelineSlot(name.c_str());
+    EXPECT_STREQ(slot.scene, expected.scene);
+    EXPECT_EQ(slot.start, expected.start) << name;
+    EXPECT_EQ(slot.end, expected.end) << name;
+    EXPECT_TRUE(slot.create != nullptr) << name;
+  }
 }
 
 TEST(TimelineDeathTest, AnUnknownSceneIsFatal) {
@@ -90,7 +160,15 @@
               "No scene Trian on the timeline");
 }
 
-// The time a scene sees is the frame's reading, in the scene's own slot.
+// The show is drawn unseen at every slot's first beat while it loads; the
+// slot that three scenes share is met once.
+TEST(Timeline, WarmUpMeetsEverySlotsFirstBeatOnce) {
+  const std::vector<float> beats = warmUpBeats();
+  EXPECT_EQ(beats, (std::vector<float>{0.0f, 114.0f, 258.0f, 354.0f, 450.0f, 546.0f}));
+  for (const ExpectedSlot& slot : kExpectedSlots)
+    EXPECT_EQ(std::count(beats.begin(), beats.end(), slot.start), 1) << slot.scene;
+}
+
 TEST(Timeline, TheWorkerGetsTheFilesInTheOrderTheLoadingReadsThem) {
   DataIndex index;
   const char* face = TextureCube::kFaceFiles[2];
@@ -112,6 +190,7 @@
                                       face}));
 }
 
+// The time a scene sees is the frame's reading, in the scene's own slot.
 TEST(FrameTime, InSlotCountsFromTheSlotsFirstBeat) {
   FrameTime time;
   time.beat = 300.25f;
@@ -121,6 +200,16 @@
   EXPECT_EQ(clown.beatStep, 0.125f);
   EXPECT_EQ(clown.slotBeat, 42.25f);
   EXPECT_EQ(time.slotBeat, 0.0f);
+}
+
+TEST(FrameTime, EverySlotRunsFromZeroToItsLength) {
+  for (const ExpectedSlot& slot : kExpectedSlots) {
+    FrameTime time;
+    time.beat = slot.start;
+    EXPECT_EQ(time.inSlot(slot.start).slotBeat, 0.0f) << slot.scene;
+    time.beat = slot.end;
+    EXPECT_EQ(time.inSlot(slot.start).slotBeat, slot.end - slot.start) << slot.scene;
+  }
 }
 
 TEST(Letterbox, SpansTheWidthAndCentresTheSixteenByNinePicture) {
